SG_ROP can only replay a single raster operation, and it misreads other input without saying so. A range such as 0xC0-0xCF runs ROP 0xC0 alone, a typo runs ROP 0, and a value of 0x100 runs all 256, so a replay can pass without having run what was asked for. SG_ROP should also accept an inclusive range, in hex or decimal, in both ROP tests. Text that is neither one ROP from 0 to 0xFF nor an ascending range of them should fail the test and quote the text. A single ROP and an unset variable should work as they do now.

ropFilter passes the text of SG_ROP to strtoul with a null end pointer, so it never learns where the number stopped. It returns 0x100 when the variable is unset, and both loops treat any value of 256 or more as no filter. That covers one well-formed ROP and nothing else. A family of neighbouring ROPs is a natural thing to replay, because the high nibble of the code holds the results for pattern bit 1, and today that takes one run per ROP.

The quiet misreadings are worse than the missing range. With SG_ROP=0xC0-0xCF, strtoul stops at the dash and returns 0xC0, so the loop skips every ROP except 192 and the test can pass with 15 of the 16 requested ROPs untested. With SG_ROP=oxCC, which has a letter o in place of the zero, it returns 0 and only ROP 0 runs. With SG_ROP=0x1CC it returns 460, the `only < 256` test is false, and all 256 ROPs run. None of these tells the person replaying that the input was misunderstood.

I make ropFilter return a small RopRange with both ends included, and the loops run from `first` to `last`. Unset gives 0 to 0xFF, which is the full set as before. SG_ROP=0xCC gives 204 to 204, and 0xC0-0xCF gives 192 to 207, which is 16 ROPs. Since `last` never exceeds 255 in an accepted range, `rop <= rops.last` cannot run into unsigned wraparound. The loops also lose their skip test, and the special meaning of 0x100 goes away.

The parsing of one number goes into readRop, because both ends of a range need the same checks. It keeps base 0, so hex and decimal both still work, and the two ends may even use different bases. It insists that the first character is a digit, since strtoul by itself accepts leading blanks and a sign, and turns a negative number into a huge unsigned one. It compares the unsigned long with 256 before trusting the narrowed value, so an oversized number cannot be truncated into a valid ROP. It also moves the caller's pointer past the number, which lets ropFilter see the dash or any trailing text.

For bad input I could return an optional and assert on it in both tests, but then each test needs the same assertion and the same message. ropFilter is not a void function, so it cannot use the ASSERT macros itself, but ADD_FAILURE works there. It therefore records the failure with the offending text and returns {1, 0}, an empty range. The loop body then never runs, so the test ends with that one failure instead of burying it under results for ROPs nobody asked for. Falling back to all 256 would be the wrong choice, because it repeats the ambiguity that 0x1CC has today.

The edge cases follow from those rules. The text 0xC0- fails because there is no digit after the dash, and 0xCF-0xC0 fails because the ends are reversed. 0xCC-0xCC is a valid range of one. An empty SG_ROP, which today selects ROP 0, is rejected as well, and so is a number with a blank or a sign in front. That is stricter than before, but a plain number from 0 to 0xFF keeps its meaning, including the decimal form.

Seeds need no attention. In both tests the ROP number itself goes into the case, so a ROP reached through a range gets the same data as when it is run alone or in the full sweep. A failure inside a range can therefore be narrowed down to a single ROP afterwards. The comment at the top of the tests describes the replay variable, so it has to mention the range form too.

The default sweep with SG_ROP unset exercises the same ROPs as before, so it only shows that nothing is lost. The new behaviour is worth checking by hand with 0xCC, 0xC0-0xCF, 0xCF-0xC0, 0x1CC and oxCC. The first two should run 1 and 16 ROPs per case, and the other three should fail in both ROP tests with the text quoted in the message.

@@ -2,7 +2,8 @@
 // naive per-bit evaluator, and the fast paths against the generic path.
 //
 // Each case is seeded from its parameters and ROP; the seed is in the trace.
-// Replay one ROP of a case with SG_ROP=0xNN and a gtest filter on the case.
+// Replay one ROP of a case with SG_ROP=0xNN, or a range of them with
+// SG_ROP=0xNN-0xMM (both ends included), and a gtest filter on the case.
 #include "softgdi_test_support.h"
 
 #include <string>
@@ -61,12 +62,40 @@
     return {c, rgbRaw(c)};
 }
 
-// Without SG_ROP this returns 0x100, which no ROP can equal and which the callers' `only < 256`
-// test reads as no filter. Base 0 lets the variable be hex or decimal; text that is not a number
-// parses as 0 and selects ROP 0.
-unsigned ropFilter() {
+// The ROPs to run, both ends included; none when first is above last.
+struct RopRange {
+    unsigned first, last;
+};
+
+// Reads one ROP at `at` and moves `at` past it. Base 0 lets it be hex or decimal. It has to start
+// with a digit, since strtoul would also take blanks and a sign.
+bool readRop(const char *&at, unsigned &rop) {
+    if (*at < '0' || *at > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(at, &end, 0);
+    at = end;
+    rop = unsigned(value);
+    return value < 256;
+}
+
+// SG_ROP is one ROP or FIRST-LAST; without it all 256 run. Any other text fails the test and
+// selects no ROP, so that a mistyped replay cannot pass.
+RopRange ropFilter() {
     const char *env = std::getenv("SG_ROP");
-    return env ? unsigned(std::strtoul(env, nullptr, 0)) : 0x100;
+    if (!env)
+        return {0, 0xFF};
+    const char *at = env;
+    RopRange range{};
+    bool ok = readRop(at, range.first);
+    range.last = range.first;
+    if (ok && *at == '-')
+        ok = readRop(++at, range.last);
+    if (ok && *at == '\0' && range.first <= range.last)
+        return range;
+    ADD_FAILURE() << "SG_ROP is \"" << env
+                  << "\", want one ROP or an ascending FIRST-LAST, each from 0 to 0xFF";
+    return {1, 0};
 }
 
 constexpr int kW = 37, kH = 13;
@@ -247,10 +276,8 @@
 
 TEST_P(RopAll, EveryRopMatchesNaiveEvaluatorOnFastAndGenericPaths) {
     const Param param = GetParam();
-    const unsigned only = ropFilter();
-    for (unsigned rop = 0; rop < 256; ++rop) {
-        if (only < 256 && rop != only)
-            continue;
+    const RopRange rops = ropFilter();
+    for (unsigned rop = rops.first; rop <= rops.last; ++rop) {
         // One case serves all three runs of a ROP, so they share the same pixels, brush and
         // expectation.
         Case c(param.bpp, param.kind, rop);
@@ -298,10 +325,8 @@
 // The naive evaluator is not used here; the generic path's result is the reference.
 TEST_P(RopCrossFormat, FastPathsMatchGenericPath) {
     const int srcBpp = GetParam().first, dstBpp = GetParam().second;
-    const unsigned only = ropFilter();
-    for (unsigned rop = 0; rop < 256; ++rop) {
-        if (only < 256 && rop != only)
-            continue;
+    const RopRange rops = ropFilter();
+    for (unsigned rop = rops.first; rop <= rops.last; ++rop) {
         const uint32_t seed = uint32_t(srcBpp * 4099 + dstBpp * 257 + int(rop));
         SCOPED_TRACE(testing::Message()
                      << "rop 0x" << std::hex << rop << " seed " << std::dec << seed);
